JSON output should lay out binary values the way it lays out everything else. Today a binary value comes out as a compact object, with no blank after its colons and commas. An array of binary values is squeezed onto its member's line, and a document that is itself a binary value is squeezed onto one line. Scripts and tests rely on one layout, so a binary value should be written as the same "bytes" and "subtype" object, with the same contents, but spaced and broken into lines like any other object. Output for documents without binary values must not change.

The need comes from the last branch of appendLine. Objects, arrays and strings each have a branch of their own, and whatever is left goes to value.dump(). That is right for numbers, booleans and null, which are single tokens with no layout. A JsonDocument can also hold a binary value, though, and that falls into the same branch. JSON has no syntax for binary data, so nlohmann's dump() writes an object with a "bytes" array and a "subtype" member, in its own compact style.

The documented layout has a blank after each colon and comma, and nlohmann's compact style has none. Take a binary value holding the bytes 1, 2 and 255 with no subtype. As a member's value it currently comes out as {"bytes":[1,2,255],"subtype":null}, while an ordinary object beside it on another line is spaced. With the new branch it comes out as {"bytes": [1, 2, 255], "subtype": null}. A JSON parser reads both texts as the same object, so only the layout differs.

The second gap is in isListOfBlocks, whose predicate accepts an element only if is_object() or is_array() holds. For a binary value both are false, although its text is an object. An array of two binary values therefore stays on its member's line, while an array of two objects gets one element per line. If only the spacing were corrected, a reader would see an array of objects that breaks the documented rule for arrays of objects. The predicate has to judge an element by what is written for it.

The third gap is at the top of jsonDocumentText. A document that is itself binary is not an object, so it takes the early return and becomes one line followed by a line break. For the bytes 1 and 2 without a subtype, that is {"bytes":[1,2],"subtype":null} on a single line. A top-level object is supposed to have one member per line, indented by two. After the change the text opens with a brace, has "bytes": [1, 2], on one indented line and "subtype": null on the next, and ends with the closing brace and a line break.

I solve all three from one conversion, binaryAsObject, which builds the equivalent ordered object, "bytes" first and then "subtype". appendLine calls itself with that object, and jsonDocumentText does the same with a binary document. The alternative is to append the braces, names and numbers directly inside appendLine. That would settle the one-line case, but the top-level case would need a second hand-written version with line breaks, and the two could drift apart. With a real object, the existing separators and brackets do the work.

The price is a temporary JsonDocument for each byte while the value is being written. These outputs are monitoring reports, so any binary value in them is probably short, and I accept that cost for having a single layout. Turning the bytes into a hexadecimal or base64 string would be more compact, but it would change the type and contents that a script receives, which goes well beyond correcting the layout. I keep the names and the numbers that dump() already produces.

The subtype needs care because it is optional. nlohmann writes null when has_subtype() is false and the number otherwise, so binaryAsObject starts with nullptr and replaces it only when a subtype is set. A subtype of 0 is thus still written as 0 and stays distinct from a missing one. An empty binary value gives an empty array for "bytes", so its line reads {"bytes": [], "subtype": null}. It is still a non-empty object, since both members are always there.

For arrays, I move the element test into a small named function, isBlock, which accepts objects, arrays and binary values. A mixed array of an object and a binary value now gets one element per line too, because both are written between braces. An array holding a binary value and a number stays on one line, since the number fails the test. The check for an empty array is untouched, so [] remains on its member's line.

Documents without binary values give the same text as before: the new branches are guarded by is_binary(), and isBlock agrees with the old predicate for every other type. The check and list outputs pass their documents to jsonDocumentText, and they probably hold no binary values today. No signature changes, so those calls need no attention. A binary value still does not come back as binary after parsing; it comes back as an object, as it does now.

Tests should pin down the spaced form of a binary member with and without a subtype, including subtype 0 and an empty value. They should also cover an array of binary values, an array mixing one with a number, and a binary document at the top level. A useful general check is to parse the text of a document with binary values but otherwise plain numbers and objects, write it again, and expect identical text. At present that fails for a binary value, because the parsed object is written with blanks and the binary one without.

@@ -1,6 +1,7 @@
 #include "text/json_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/hex.h"
 #include "text/utf8.h"
@@ -8,6 +9,25 @@
 namespace ostrivane {
 
 namespace {
+
+// A binary value, which JSON has no syntax for, as the object that nlohmann's dump() writes for it:
+// "bytes" is an array of the bytes as numbers, and "subtype" is the value's subtype, or null when
+// it has none. As an object it gets the same layout as any other, on one line or on several.
+JsonDocument binaryAsObject(const JsonDocument& value) {
+    const JsonDocument::binary_t& binary = value.get_binary();
+    JsonDocument bytes = JsonDocument::array();
+    for (const auto byte : binary) {
+        bytes.push_back(byte);
+    }
+    JsonDocument object = JsonDocument::object();
+    object["bytes"] = std::move(bytes);
+    // A subtype of 0 is not the same as no subtype, so only a missing one is null.
+    object["subtype"] = nullptr;
+    if (binary.has_subtype()) {
+        object["subtype"] = binary.subtype();
+    }
+    return object;
+}
 
 void appendLine(std::string& json, const JsonDocument& value) {
     if (value.is_object()) {
@@ -30,17 +50,26 @@
         // Strings are kept away from dump() so that they get jsonString's escapes rather than
         // nlohmann's.
         json += jsonString(value.get_ref<const std::string&>());
+    } else if (value.is_binary()) {
+        // Kept away from dump() as well, which would write the object without a blank after its
+        // colons and commas.
+        appendLine(json, binaryAsObject(value));
     } else {
         json += value.dump();
     }
+}
+
+// Whether the value's text has braces or brackets of its own. A binary value counts, because it is
+// written as an object (see binaryAsObject).
+bool isBlock(const JsonDocument& value) {
+    return value.is_object() || value.is_array() || value.is_binary();
 }
 
 // An empty array does not count, so [] stays on its member's line instead of opening a bracket
 // with nothing on the lines inside.
 bool isListOfBlocks(const JsonDocument& value) {
     return value.is_array() && !value.empty() &&
-           std::all_of(value.begin(), value.end(),
-                       [](const JsonDocument& e) { return e.is_object() || e.is_array(); });
+           std::all_of(value.begin(), value.end(), [](const JsonDocument& e) { return isBlock(e); });
 }
 
 }  // namespace
@@ -70,8 +99,13 @@
 }
 
 std::string jsonDocumentText(const JsonDocument& document) {
-    // Anything but a non-empty object goes on one line; an empty object gives {} and the line
-    // break.
+    // A binary document is written as an object, so it gets one member per line like any other
+    // top-level object.
+    if (document.is_binary()) {
+        return jsonDocumentText(binaryAsObject(document));
+    }
+    // Of the rest, anything but a non-empty object goes on one line; an empty object gives {} and
+    // the line break.
     if (!document.is_object() || document.empty()) {
         return jsonLine(document) + "\n";
     }
